readScriptFile has a message for a script that could not be read to its end, but a failed read never leads to it. If reading breaks off after the file has opened, the text received so far is parsed as if it were the whole script. A directory given as the script path on Linux comes back as an empty script with no error. A simulation can then run a cut-off or empty script and look valid. A failed read should give that error for the file as a whole, with the system's reason in brackets, and no actions.

readScriptFile opens a std::ifstream, copies it into a std::ostringstream with `text << file.rdbuf()`, and then asks `file.bad()` whether the copy failed. That question goes to the wrong object. The inserter is given only the stream buffer, so it works on the buffer directly and never updates the state bits of `file`. After a successful open, nothing in the function can set the bad bit, and the branch with "could not be read to its end" is dead.

The result is a silent wrong answer. Whatever arrived before the failure goes to readScript as if it were complete. The callers rely on the error list: the balance test asserts `script.ok()` before it plays a script, and the sw-sim tool prints the formatted script error. Neither can notice a truncated script when the list is empty.

The easiest case to reproduce is a directory. On Linux, opening one for reading normally succeeds and the first read fails with EISDIR. With the present code, `text` stays empty, `file.bad()` is false, and readScript receives an empty string, which is a script without actions. The new code gets a count of 0 from the first fread, sees that ferror is set, and returns one error at line 0: "could not be read to its end (Is a directory)".

A failure in the middle is worse, because the cut can fall inside a word. Suppose the text received ends in `5 sell place=1` where the file says `5 sell place=14`. The shortened line is still well formed, so today it would become an action for place 1. Under the new code the bytes collected before the failure never reach readScript, so no action comes from a partial file.

Testing `text.fail()` instead of `file.bad()` looks like the smallest repair, but it does not work. As the comment in the function says, an empty file also sets the fail bit of `text`, because nothing was inserted. An empty script would then be refused, although it is accepted today. In the other direction, a read that fails after some characters may leave `text` without any bit set, depending on the library.

Calling `file.read` on the stream itself would at least put the state on the right object. It still depends on the file buffer reporting a failed read rather than treating it as the end of the file, and standard libraries differ on that. The C functions make the distinction explicit: fread returns a short count in both cases, and ferror says which one it was. They normally leave the cause in errno as well, and this function already uses errno for a failed open. I therefore read with fopen, fread and ferror, and let a unique_ptr with a small deleter close the handle on every return.

The loading moves into its own function, readBytes, which returns false with a message in the same way as the other readers here. readScriptFile then has one failure branch, which puts that message at line 0, the number both of its errors already use. The message for a failed open keeps its wording, "cannot be read (" followed by the strerror text, so a missing file reads as before. The other message gains the reason in brackets, which makes the two consistent and tells the user whether the path is a directory or the disk is at fault.

errno needs some care. It has to be read before any call that might change it, so the ferror check comes directly after fread and before the block is appended to the string, since the append may allocate. On a failure the last partial block is not appended at all, which is harmless because the text is discarded anyway.

The end of the loop deserves a check too. It continues while a block is full, and a block is 4096 bytes. A file of exactly 4096 bytes gets a second fread that returns 0 with no error, and the loop stops. A file of 5000 bytes gives 4096 and then 904. An empty file gives 0 at once, and readScript still receives an empty string. The "rb" mode matches the std::ios::binary used now, so carriage returns reach the parser unchanged.

A test should pass a directory to readScriptFile and expect no actions and exactly one error at line 0. It should not pin the reason, because the wording comes from the system, and some platforms refuse a directory at the open, which gives the other message. A script longer than 4096 bytes should yield the same actions from its file as from readScript on the same text, and one of exactly 4096 bytes covers the boundary. An empty file should still give neither actions nor errors. The comment at the top should also mention the failure result.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a battle script into a list of timed actions, or into one message for each
- * malformed line. readScriptFile loads the bytes and hands them to readScript, which cuts the
- * lines, strips comments, splits the words and passes them to readAction. That reads the time,
+ * malformed line. readScriptFile loads the bytes and hands them to readScript, or gives a single
+ * message and no actions when the file cannot be read to its end. readScript cuts the lines,
+ * strips comments, splits the words and passes them to readAction. That reads the time,
  * looks the action up in kActions and checks each key=value pair against what the action takes.
  * Words and keys are views into the script text, while an Action owns its strings, so a Script can
  * outlive the text it came from.
@@ -14,9 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace sw::sim {
 
@@ -35,6 +36,12 @@
     {ActionKind::Dig, "dig"},     {ActionKind::Call, "call"},       {ActionKind::Hero, "hero"},
     {ActionKind::Item, "item"},
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -309,6 +316,30 @@
     return true;
 }
 
+// Loads a whole file; false with the message when it cannot be opened or read to its end. It uses
+// the C calls because a file stream may take a failed read for the end of the file.
+bool readBytes(const std::string& path, std::string& bytes, std::string& error) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        // errno is read right after the failed open, before another call can change it.
+        error = std::string("cannot be read (") + std::strerror(errno) + ")";
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        // A short block comes at the end of the file and at a failed read alike; only ferror
+        // tells them apart. It is asked before the append, which could change errno.
+        if (std::ferror(file.get())) {
+            error = std::string("could not be read to its end (") + std::strerror(errno) + ")";
+            return false;
+        }
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    return true;
+}
+
 } // namespace
 
 // Built once, on first use, from kBonusItems; the reference stays valid for the rest of the run.
@@ -362,23 +393,16 @@
 }
 
 Script readScriptFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    std::string error;
+    if (!readBytes(path, text, error)) {
+        // What was read before the failure is dropped: a cut line could still pass as an action.
         Script script;
-        // errno is read right after the failed open, before another call can change it.
-        script.errors.push_back({0, std::string("cannot be read (") + std::strerror(errno) + ")"});
+        script.errors.push_back({0, error});
         return script;
     }
-    std::ostringstream text;
-    // An empty file inserts nothing, which sets the fail bit of `text` and not the bad bit of
-    // `file`; it reads as a script without actions.
-    text << file.rdbuf();
-    if (file.bad()) {
-        Script script;
-        script.errors.push_back({0, "could not be read to its end"});
-        return script;
-    }
-    return readScript(text.str());
+    // An empty file is no failure; it reads as a script without actions.
+    return readScript(text);
 }
 
 std::string formatError(const std::string& file, const ScriptError& error) {
